When font metrics are read, the rule for whether a face has a usable OS/2 table is spelled out separately for the win metrics, the typographic box and the strikeout. State that rule once, so the three cannot drift apart. The metrics read must stay the same.

ReadUnits fetches the OS/2 table with FT_Get_Sfnt_Table and then consults it for three groups of values: usWinAscent and usWinDescent, sTypoAscender and sTypoDescender, and the strikeout fields. Each of the three conditions repeats the same two tests, that the pointer is not null and that version is not 0xFFFF, before it reaches the test that concerns its own fields. The 0xFFFF test is FreeType's convention for a face without a real OS/2 table, but nothing here explains it. If a later metric checks only for null, it will read fields from a table that is not really there.

I want one small helper, Os2Table, that returns the table when it is usable and nullptr otherwise, with a comment that says what 0xFFFF means. ReadUnits can then treat a null pointer as the only sign of absence, and each condition keeps just the field test that belongs to it. Reassigning os2 inside ReadUnits would be shorter, but the unchecked pointer would still exist for a line and the rule would have no name. A bool beside the pointer would be worse, because every condition would still have to remember it.

The field tests must not move into the helper, since a usable table can still lack one group of values. Take a table of version 4 with usWinAscent 900, usWinDescent 200 and yStrikeoutSize 0. Today the win metrics come from OS/2 and the strikeout goes to its else branch. With the helper the pointer is returned unchanged, so both outcomes are the same. Take instead a table of version 0xFFFF with the same fields. Today all three conditions fail on the version. With the helper os2 is nullptr, so all three fail on the null test and the same fallbacks are chosen.

No caller has to change, because the helper is local and the FaceUnits values are the same. Tests that pin this down would open one face with an OS/2 table and one without, and compare their ascent, typoAscent and strikeoutThickness with the expected sources.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// The face's OS/2 table; nullptr when it has none. FreeType may also
+// report a missing table as one of version 0xFFFF, whose fields mean
+// nothing.
+const TT_OS2* Os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 FaceUnits ReadUnits(FT_Face face) {
     FaceUnits units;
     units.unitsPerEm = face->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 != nullptr && os2->usWinAscent + os2->usWinDescent > 0) {
         units.ascent = os2->usWinAscent;
         units.descent = os2->usWinDescent;
     } else {
@@ -36,7 +44,7 @@
         units.descent = units.unitsPerEm - units.ascent;
     }
     const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->sTypoAscender - os2->sTypoDescender > 0) {
+    if (os2 != nullptr && os2->sTypoAscender - os2->sTypoDescender > 0) {
         units.typoAscent = os2->sTypoAscender;
         units.typoDescent = -os2->sTypoDescender;
     } else if (hhea != nullptr && hhea->Ascender - hhea->Descender > 0) {
@@ -52,7 +60,7 @@
         units.underlinePosition = -units.descent / 2;
         units.underlineThickness = units.unitsPerEm / 20;
     }
-    if (os2 != nullptr && os2->version != 0xFFFF && os2->yStrikeoutSize > 0) {
+    if (os2 != nullptr && os2->yStrikeoutSize > 0) {
         units.strikeoutPosition = os2->yStrikeoutPosition;
         units.strikeoutThickness = os2->yStrikeoutSize;
     } else {
